A mistake in a chord voicing template builds without complaint today. A template that asks for a seventh on a plain triad puts a note one semitone below its octave base into the table, and a mistyped tone letter stores a meaningless number. A layout with no root-position template for a type quietly becomes a row that does not exist. Such mistakes should stop the build, with a message that says what is wrong and for which layout, chord type and inversion. The voicings that the present templates produce must stay exactly as they are.

The voicing rows come from short text templates in which "48T" means 48 plus the third of the chord type. People write and extend these strings by hand, and the parser believes whatever it reads. fillChordVoicingRow turns two characters into a base, adds the result of chordToneInterval and stores the sum. It never asks whether the sum makes sense for the type, so a typing mistake becomes table data.

The most likely mistake is a tone that the type does not have. kChordVoicingTones marks an absent sixth, seventh or ninth with -1, and chordToneInterval returns that entry unchanged, so the marker is added to the base like a real interval. The result is a plausible note, which makes the mistake hard to notice by reading numbers and easy to ship.

Take type 0, whose tones are 4, 7, -1 and -1, and suppose its 3-Note template read "36R 48S 60T". Under the present code the row becomes 36, 47 and 64, because 48 plus -1 is 47. On a C chord that is a C, a B and an E, so a plain major chord gains a major seventh. With the check in place, the same string is classified as kTemplateNoTone for layout 5, type 0, inversion 0, and the build stops there.

The second example is a wrong letter, such as "48X". Today chordToneInterval answers -1000 for it, so the slot receives -952. The table's documented contract is that a value of at least 1 is a note, 0 is an empty slot and -1 ends the list, and -952 is none of these. The voicing code probably skips it, and then the chord just loses a voice. Under the new check this slot is kTemplateMalformed.

A third kind of mistake is a missing template. A null pointer makes fillChordVoicingRow write -1 into slot 0, which means that the inversion does not exist. That is legitimate for inversions 1 and 2, and several layouts rely on it. For inversion 0 it would leave the type without a root position in that layout, so I treat null as a fault only there. A template without a single note, whether empty or made of dashes, gets the same verdict for any inversion, since an inversion that should not exist is written as null.

The table is already computed at compile time, so the compiler is the right place to catch all this. A runtime check would need a way to report from code that runs on the audio thread, and it would tell the user about a mistake that only the author of the template can correct. A compile-time check adds nothing to what runs and leaves no faulty table to ship.

I considered making the -1000 path fail constant evaluation directly, for instance with a throw inside chordToneInterval. That would stop the build, but the diagnostic would be a long evaluation trace, and the missing-tone and missing-template cases would still need their own handling. A separate checkChordTemplate that returns a ChordTemplateFault keeps each cause distinct and lets each have a readable message. It does walk the string a second time, but the grammar is tiny, and the filler can stay a simple converter.

The message also has to say where the mistake is, because there are many templates and several are shared by a whole group of types. A static_assert text in this version of the language is a fixed literal, so it cannot contain the indices. I therefore pass the fault, layout, type and inversion as template arguments of ChordTemplateVerdict and instantiate it explicitly. Compilers normally print those arguments when an assertion inside an instantiation fails, which gives the author the position next to the explanation.

For that position to be trustworthy, the checker and the builder must agree on which template belongs to which row. Today the selection is spread over four calls in buildChordVoicingTable, with one loop for the first five layouts and three conditional expressions for the rest. I move it into chordVoicingTemplate, which both sides use. The mapping itself is the same: group templates for layouts 0 to 4, then the 3-Note, 2-Note and Octaves templates for inversion 0, and null for their other inversions.

Length needs care because the terminator takes a slot of its own. With kChordVoiceSlots at ten, a template may have at most nine slots, dashes included. A tenth slot would make the filler write its -1 past the row, which constant evaluation should already reject, though without saying which template is to blame. The checker counts slots as it meets them and reports kTemplateTooLong at the tenth. Because the verdict stands ahead of the table, the clear message should come first.

The range limits follow from how a row is used. The rows are written for root C, a root adds up to 11 semitones, and the automatic octave choice can probably move a chord down by 12. A note therefore has to be at least 13, so that the lowest case still gives 1 and does not collide with 0, the empty slot. It may be at most 116, so that root B gives 127. A base such as "12R" is well formed but fails the lower limit, and it gets its own fault so that the message does not suggest a syntax error.

The syntax check is slightly stricter than the parser. After a slot it requires a space or the end of the text, so "36R48T" is refused although the filler would read it as two slots. It tests both digits before it looks at the letter, so a template that ends early is never read past its terminator. It compares against kUnknownChordTone before testing for a negative interval, because otherwise a mistyped letter would be reported as a tone that the type lacks.

What must be pinned down is that each fault is recognised, and a normal unit test cannot do that, since a bad template no longer builds. The functions are also internal to this file. I therefore place a few static_assert samples beside the checker: the seventh on type 0, the same string accepted for type 2, the letter X, the note 12, a ten-slot string, and null for inversions 0 and 1. These fail the build if the checker becomes too lax or too strict.

The rows themselves do not change. The filler's arithmetic is untouched, and the builder hands it the same template for every layout, type and inversion, so the program's tests that read rows through chordVoicingRow should see the same values as before. The comments do need attention: the one on chordToneInterval presents a far-off note as the safeguard against malformed templates, and the one on the terminator relies on the longest template having seven slots. Both should now point to the check.

@@ -64,11 +64,13 @@
 // --- The voicing table, built at compile time from its templates ---
 
 // A template slot is written "<C><tone>": 36R is C2 plus the root, 72T C5
-// plus the third; "-" is an empty slot.
+// plus the third; "-" is an empty slot. Slots are separated by spaces. A
+// template that breaks the rules of checkChordTemplate stops the build.
 enum ChordVoicingTone : int32_t { kVoiceRoot, kVoiceThird, kVoiceFifth, kVoiceSixthSeventh, kVoiceNinth };
 
 // Per type: the third (or the suspended tone), the fifth, the added sixth or
-// seventh and the ninth (-1 where the type has none).
+// seventh and the ninth (-1 where the type has none; its templates may not
+// ask for that tone).
 constexpr int32_t kChordVoicingTones[kChordTypeCount][4] = {
     {4, 7, -1, -1},  {3, 7, -1, -1},  {4, 7, 10, -1}, {3, 7, 10, -1}, {4, 7, 9, -1},  {3, 7, 9, -1},
     {4, 7, 11, -1},  {3, 7, 11, -1},  {4, 8, -1, -1}, {4, 8, 10, -1}, {4, 6, -1, -1}, {3, 6, 10, -1},
@@ -89,7 +91,8 @@
 };
 
 // Wide, Piano, Guitar, Strings and Brass: per inversion the Triad, Four,
-// Ninth and Add9 templates (null: the inversion does not exist).
+// Ninth and Add9 templates (null: the inversion does not exist; inversion 0
+// must always exist).
 constexpr const char* kChordGroupTemplates[5][kChordInversionCount][4] = {
     {
         {"36R 36F 48T 60R 60F 72T 84R", "36R 36F 48T 60R 60F 72T 72S", "36R 36F 48T 60R 60F 72N 72S",
@@ -145,8 +148,11 @@
     int32_t rows[kChordLayoutCount][kChordTypeCount][kChordInversionCount][kChordVoiceSlots];
 };
 
-// Maps a template letter to semitones above the root for this type. An unknown letter yields
-// -1000, so a malformed template gives a note far out of range rather than a silent root.
+// chordToneInterval's answer for a letter that names no tone.
+constexpr int32_t kUnknownChordTone = -1000;
+
+// Maps a template letter to semitones above the root for this type: -1 for a tone the type does
+// not have, kUnknownChordTone for an unknown letter. checkChordTemplate refuses both.
 constexpr int32_t chordToneInterval(int32_t type, char tone) {
     switch (tone) {
     case 'R': return 0;
@@ -154,9 +160,64 @@
     case 'F': return kChordVoicingTones[type][1];
     case 'S': return kChordVoicingTones[type][2];
     case 'N': return kChordVoicingTones[type][3];
-    default: return -1000;
-    }
-}
+    default: return kUnknownChordTone;
+    }
+}
+
+// What can be wrong with a template.
+enum ChordTemplateFault : int32_t {
+    kTemplateGood,
+    kTemplateMissing,
+    kTemplateMalformed,
+    kTemplateNoTone,
+    kTemplateTooLong,
+    kTemplateOutOfRange,
+};
+
+// Template notes are for root C. Root B adds 11 and must stay within 127; an octave down must
+// leave at least 1, because 0 is an empty slot.
+constexpr int32_t kLowestTemplateNote = 13;
+constexpr int32_t kHighestTemplateNote = 116;
+
+constexpr bool isTemplateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first fault of a template when it is used for this type and inversion.
+constexpr ChordTemplateFault checkChordTemplate(const char* text, int32_t type, int32_t inversion) {
+    if (text == nullptr) return inversion == 0 ? kTemplateMissing : kTemplateGood;
+    int32_t slots = 0, notes = 0;
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        // One slot of the row is needed for the terminator.
+        if (++slots >= kChordVoiceSlots) return kTemplateTooLong;
+        if (*p == '-') {
+            ++p;
+        } else {
+            if (!isTemplateDigit(p[0]) || !isTemplateDigit(p[1])) return kTemplateMalformed;
+            const int32_t interval = chordToneInterval(type, p[2]);
+            if (interval == kUnknownChordTone) return kTemplateMalformed;
+            if (interval < 0) return kTemplateNoTone;
+            const int32_t note = (p[0] - '0') * 10 + (p[1] - '0') + interval;
+            if (note < kLowestTemplateNote || note > kHighestTemplateNote) return kTemplateOutOfRange;
+            ++notes;
+            p += 3;
+        }
+        if (*p != ' ' && *p != '\0') return kTemplateMalformed;
+    }
+    return notes > 0 ? kTemplateGood : kTemplateMissing;
+}
+
+// Type 0 is a plain triad, type 2 has a seventh.
+static_assert(checkChordTemplate("36R 48S 60T", 0, 0) == kTemplateNoTone);
+static_assert(checkChordTemplate("36R 48S 60T", 2, 0) == kTemplateGood);
+static_assert(checkChordTemplate("36R 48X", 0, 0) == kTemplateMalformed);
+static_assert(checkChordTemplate("12R", 0, 0) == kTemplateOutOfRange);
+static_assert(checkChordTemplate("36R - - - - - - - - -", 0, 0) == kTemplateTooLong);
+static_assert(checkChordTemplate(nullptr, 0, 0) == kTemplateMissing &&
+              checkChordTemplate(nullptr, 0, 1) == kTemplateGood);
 
 // Fills one row from a template; a null template leaves the row absent.
 constexpr void fillChordVoicingRow(int32_t* row, const char* text, int32_t type) {
@@ -187,23 +248,58 @@
         row[slot++] = base + chordToneInterval(type, p[2]);
         p += 3;
     }
-    // Needs fewer template slots than kChordVoiceSlots so that the terminator fits; the longest
-    // template has seven slots.
+    // checkChordTemplate makes sure that a slot is left for the terminator.
     row[slot] = -1;
 }
 
 // Layouts 0 to 4 share templates by type group. Layouts 5 to 7 have only inversion 0, and their
-// other inversions are stored as absent rows.
+// other inversions have no template.
+constexpr const char* chordVoicingTemplate(int32_t layout, int32_t type, int32_t inversion) {
+    if (layout < 5) return kChordGroupTemplates[layout][inversion][kChordVoicingGroupOf[type]];
+    if (inversion != 0) return nullptr;
+    if (layout == 5) return kChordThreeNoteTemplates[type];
+    if (layout == 6) return kChordTwoNoteTemplates[type];
+    return kChordOctavesTemplate;
+}
+
+// The first faulty template and the row it is used for.
+struct ChordTemplateReport {
+    ChordTemplateFault fault;
+    int32_t layout, type, inversion;
+};
+
+constexpr ChordTemplateReport findChordTemplateFault() {
+    for (int32_t layout = 0; layout < kChordLayoutCount; ++layout)
+        for (int32_t type = 0; type < kChordTypeCount; ++type)
+            for (int32_t inv = 0; inv < kChordInversionCount; ++inv) {
+                const ChordTemplateFault fault =
+                    checkChordTemplate(chordVoicingTemplate(layout, type, inv), type, inv);
+                if (fault != kTemplateGood) return {fault, layout, type, inv};
+            }
+    return {kTemplateGood, -1, -1, -1};
+}
+
+constexpr ChordTemplateReport kChordTemplateReport = findChordTemplateFault();
+
+// The row is passed as template arguments so that the compiler's message for a failed assertion
+// can show which layout, type and inversion is at fault.
+template <ChordTemplateFault Fault, int32_t Layout, int32_t Type, int32_t Inversion>
+struct ChordTemplateVerdict {
+    static_assert(Fault != kTemplateMissing, "chord template: no template for inversion 0, or one without notes");
+    static_assert(Fault != kTemplateMalformed, "chord template: a slot is not \"-\" or two digits and R, T, F, S or N");
+    static_assert(Fault != kTemplateNoTone, "chord template: the chord type does not have this tone");
+    static_assert(Fault != kTemplateTooLong, "chord template: too many slots, the terminator does not fit");
+    static_assert(Fault != kTemplateOutOfRange, "chord template: a note can leave the MIDI key range");
+};
+template struct ChordTemplateVerdict<kChordTemplateReport.fault, kChordTemplateReport.layout,
+                                     kChordTemplateReport.type, kChordTemplateReport.inversion>;
+
 constexpr ChordVoicingTable buildChordVoicingTable() {
     ChordVoicingTable t{};
     for (int32_t type = 0; type < kChordTypeCount; ++type) {
         for (int32_t inv = 0; inv < kChordInversionCount; ++inv) {
-            for (int32_t layout = 0; layout < 5; ++layout)
-                fillChordVoicingRow(t.rows[layout][type][inv],
-                                    kChordGroupTemplates[layout][inv][kChordVoicingGroupOf[type]], type);
-            fillChordVoicingRow(t.rows[5][type][inv], inv == 0 ? kChordThreeNoteTemplates[type] : nullptr, type);
-            fillChordVoicingRow(t.rows[6][type][inv], inv == 0 ? kChordTwoNoteTemplates[type] : nullptr, type);
-            fillChordVoicingRow(t.rows[7][type][inv], inv == 0 ? kChordOctavesTemplate : nullptr, type);
+            for (int32_t layout = 0; layout < kChordLayoutCount; ++layout)
+                fillChordVoicingRow(t.rows[layout][type][inv], chordVoicingTemplate(layout, type, inv), type);
         }
     }
     return t;
